On the year picker with a library listing, tapping a year makes the user lose their place. The rows and the scan button are replaced, and the keyboard focus that stood on one of them is dropped, so someone who picks a year with the keyboard has to find their way back. When no year was chosen before, the scan button also appears under the list and can cover the very row that was tapped. After a tap the focus should stay on the same year or on the scan button, and a tapped row that was in view should stay in view.

A tap on a year in the mode with counts stores the year and calls `rebuild()`, which throws away the whole list and the bottom bar and makes both again. The present code carries exactly one thing across that replacement, the value of the vertical scroll bar. Its comment says why: a tap should not make the list jump. Two other parts of the user's place are not carried, and both get lost.

The first is the keyboard focus. If the user tabs to a year and presses Space, the focused widget is a row inside the list that `takeWidget()` removes. Reparenting that list clears the focus of the row, and the code after it never gives the focus to anything. The new row for the same year exists and is marked, but it does not have the focus.

This is worse than a missing focus frame. With no focus widget, Qt delivers key events to the window, so the page's own handling of Escape probably no longer gets the key until something on the page is focused again. The next Tab also starts from somewhere other than the year the user has just chosen.

The same loss can happen on the button. On platforms where a mouse click does not move the focus to a button, the focus can stand on `scope.scanYear` while the user clicks another year. The loop over `bottom_` then hides and discards the focused button, and its replacement is added without the focus.

The second loss concerns sight rather than focus. When no year was chosen, `buildBottomBar()` has nothing to offer and `bottom_` is empty. The first tap makes a bar appear, and its height probably comes out of the scroll area, because the list is the part of the page that stretches. The scroll value is restored faithfully, but the visible part of the list is now shorter, so a row near its lower edge ends up below the edge.

Take a visible list height of 500 pixels, a scroll value of 0, a tapped row from 440 to 496 and a bar that needs 64 pixels. Under the present lines the value stays 0 and only the first 436 pixels of the list remain visible, so the row that was just marked is entirely out of sight. With the change the list scrolls to about 60, and the marked row sits at the lower edge, just above the bar.

For the focus, take 2019 focused and activated with Space. Today `scope.year.2019` is rebuilt with its mark and the window is left without a focus widget. With the change the new `scope.year.2019` has the focus, so a second Space acts on the same year and Tab continues from there.

One alternative is to leave the list standing and change only the mark. `ScopeChoiceRow` takes `marked` in its constructor and offers no setter, so up to two rows would still have to be replaced, and the tapped one is usually the focused one. New rows also join the end of the tab chain and of the list's children, so their order would need repair. Making the whole list again keeps both orders right, so I keep that and carry over what is missing.

The state has to be read at the top of `rebuild()`, before `takeWidget()` clears the focus. I ask `window()->focusWidget()` rather than the page's own `focusWidget()`, because the page can remember a child that had the focus earlier although the focus has since moved elsewhere. A focused row is remembered by its object name, which is unique per year, and it need not be the tapped row. If the focus is outside the list and the bar, for example on the back arrow, nothing takes it away from there.

The lookup by name must run in only one list at a time. The old list is taken out of the scroll area before the new one goes in, so `scroll_->widget()` contains a single row per year. The old button is different: it stays a child of its column until its deferred deletion runs, so a search by name could find the wrong one. For the button I therefore use the pointer that `buildBottomBar()` returns. The helper also answers null for an empty name, because `findChild` would otherwise be free to match any row.

Giving a row the focus with `setFocus()` does not scroll a `QScrollArea`; only moving with Tab does. The restored scroll position therefore holds. The bar needs one more step, since a layout shows an added widget from the event loop only. I call `show()` at once, so that the focus goes to a shown button and the bar counts in the layout.

To keep the tapped row in view, the new viewport height has to be known, and the size change travels through nested widgets as `LayoutRequest` events. A zero timer could run between two of those steps. Sending the posted `LayoutRequest` events right there settles the whole chain, and it leaves the deferred deletions alone, which matters because the clicked row is still on the call stack. After that, `ensureWidgetVisible` with zero margins scrolls by no more than is needed.

That scroll is limited to the case that causes the trouble: there was no bar before, there is one now, and the tapped row was at least partly visible. On later taps a bar is already there, so the scroll position is simply restored as it is today. A row activated while it is scrolled out of sight does not pull the list towards it. The first call, which has no old list, finds neither a focused nor a tapped row and only builds.

A test should show the page in an active window with a listing, focus a year, press Space and expect the focus on the new row of that year. It should do the same with the focus on `scope.scanYear` and a `click()` on another row. A third case needs a window low enough to scroll and no initial year: it taps the lowest visible row and checks that the new row lies within the viewport. A fourth taps a second year and checks that the scroll value is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a year and hands it back through answerEntry(), in one of two ways. With a
  * library listing, the rows carry counts and sizes, a tap stores the year in year_, and rebuild()
- * makes the list and the bottom bar again; the bar's button then gives the answer. Without a
- * listing, there is nothing to show about a year, so the tap itself answers. Escape answers
- * without a year.
+ * makes the list and the bottom bar again; the bar's button then gives the answer. As that replaces
+ * the widgets the user is working with, rebuild() also carries over the user's place: the scroll
+ * position, the keyboard focus, and the sight of the tapped row. Without a listing, there is
+ * nothing to show about a year, so the tap itself answers. Escape answers without a year.
  */
 #include "widgets/scan_scope_widgets/pick_year_screen.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kYearsWithoutListing = 20;
+
+// The objectName of a year's row. It is the same in every list made for the page, so it finds the
+// row that takes the place of an earlier one.
+QString yearRowName(int year) { return QStringLiteral("scope.year.%1").arg(year); }
+
+// The row called `name` in `list`; null without a list, without a name, or when no row has it.
+ScopeChoiceRow* findYearRow(const QWidget* list, const QString& name) {
+  // An empty name must not reach findChild(), which may take it for "any row".
+  if (!list || name.isEmpty()) return nullptr;
+  return list->findChild<ScopeChoiceRow*>(name);
+}
 
 }  // namespace
 
@@ -70,16 +83,29 @@
 }
 
 void PickYearScreen::rebuild() {
-  // Read before the list is taken out and restored after the new one is in, so that a tap does not
-  // make the list jump.
+  // The user's place is read before the list is taken out, which also clears the focus of a row in
+  // it, and restored once the new widgets are in.
   const int position = scroll_->verticalScrollBar()->value();
+  const QWidget* const oldList = scroll_->widget();
+  // The window's focus widget: the page's own focusWidget() may name a child that has lost it.
+  const QWidget* const focused = window()->focusWidget();
+  QString focusedRow;
+  if (oldList && focused && oldList->isAncestorOf(focused)) focusedRow = focused->objectName();
+  const bool hadBar = bottom_->count() > 0;
+  const bool barFocused = hadBar && focused && bottom_->itemAt(0)->widget() == focused;
+  // After a tap year_ is already the tapped year, so in the old list this is the tapped row.
+  const QString markedRow = year_ ? yearRowName(*year_) : QString();
+  const ScopeChoiceRow* const tappedRow = findYearRow(oldList, markedRow);
+  const bool tappedInView = tappedRow && !tappedRow->visibleRegion().isEmpty();
   // The old list may hold the row whose click runs this: it goes from the event loop.
   if (QWidget* old = scroll_->takeWidget()) {
     old->hide();
     old->deleteLater();
   }
   scroll_->setWidget(pageColumn(buildList()));
+  // Keeps a tap from making the list jump. setFocus() does not scroll, so the position holds.
   scroll_->verticalScrollBar()->setValue(position);
+  if (ScopeChoiceRow* row = findYearRow(scroll_->widget(), focusedRow)) row->setFocus();
   // takeAt() hands over the layout item but not its widget, so the two are disposed of separately:
   // the widget later from the event loop, the item now.
   while (QLayoutItem* item = bottom_->takeAt(0)) {
@@ -89,7 +115,20 @@
     }
     delete item;
   }
-  if (QWidget* bar = buildBottomBar()) bottom_->addWidget(bar);
+  QWidget* bar = buildBottomBar();
+  if (!bar) return;
+  bottom_->addWidget(bar);
+  // The layout would show the bar only from the event loop, too late for the focus and for the
+  // layout below.
+  bar->show();
+  if (barFocused) bar->setFocus();
+  // A bar that was there before leaves the list its height, and a row that was out of sight when it
+  // was activated does not pull the list to itself.
+  if (hadBar || !tappedInView) return;
+  // The first bar makes the list lower and may cover the row just tapped. The new height passes
+  // through nested layouts as posted events; they are sent now, so that the scroll area knows it.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  if (ScopeChoiceRow* row = findYearRow(scroll_->widget(), markedRow)) scroll_->ensureWidgetVisible(row, 0, 0);
 }
 
 QWidget* PickYearScreen::buildList() {
@@ -116,7 +155,7 @@
       meta = scopeMeta(catalogueText(t.scopePhotoCount(count.count)), second);
     }
     auto* row = new ScopeChoiceRow(QString::number(year), year_ == year, meta, false);
-    row->setObjectName(QStringLiteral("scope.year.%1").arg(year));
+    row->setObjectName(yearRowName(year));
     connect(row, &QAbstractButton::clicked, this, [this, year] { tapped(year); });
     layout->addWidget(row);
   }
@@ -153,8 +192,9 @@
     return;
   }
   year_ = year;
-  // Moves the mark to the new row and updates the button. It runs inside the click of a row that
-  // it replaces, hence the deferred deletion there.
+  // Moves the mark to the new row and updates the button, and hands the focus of a replaced row or
+  // button to its successor. It runs inside the click of a row that it replaces, hence the deferred
+  // deletion there.
   rebuild();
 }
 
